The tests hardly exercise resubmission rules that count from a holiday. The step cases try no rule for a weekday on or after a date or for the leap day, and none that combines a holiday with a free-day mode. The test with arbitrary rule bytes writes its small values over the rule letter, so those holiday rules never name a holiday and pass without stepping.

Please make the tests really step holiday rules of every letter, including the free-day modes and offsets across New Year. The arbitrary-bytes test should fail if a known kind never steps.

The weakest spot is the loop over arbitrary rule bytes. For every second rule it writes small values through setParam(1) to setParam(3), so that most rules do step. That works for kinds 1 to 9, whose parameters are three 16-bit numbers. Kind 10 reads the same bytes differently, because there the eleven parameter bytes hold a holiday rule.

The third parameter occupies parameter bytes 4 and 5, and byte 5 is the rule letter of a holiday rule. The value written is byte(random) % 9 - 1, which lies between -1 and 7. If the draw is 77, the value is 4, so byte 5 becomes 0. If the draw is 9, the value is -1, so byte 5 becomes 255. Neither is one of the letters 'A', 'O', 'D', 'W' and 'S', so the block meant to make rules step guarantees that a holiday rule does not.

The other half of the rules keeps its random bytes, but only five of 256 byte values are known letters. With 3000 rules spread over twelve kinds, that leaves perhaps two or three holiday rules in the whole run that can step. The loop does not notice, because both bounds checks sit inside the test for next != 0. A rule that gives 0 passes them by default.

I fix this where the damage happens. After the three setParam calls, a kind 10 rule gets a proper holiday rule through setHolidayRule, with a letter from the five known ones, a parameter from 0 to 255, a weekday from 0 to 7 and an offset from -100 to 99. Weekday 7 and offset -100 lie just outside the usable values, in the same spirit as the ranges of the other kinds. Draws of 1, 49, 0 and 101, for example, give letter 'O', parameter 49, weekday 0 and offset 1, which is Whit Monday, where the present lines would leave a letter of 0 or 255.

Writing only the letter into byte 5 would be shorter, but it would not be enough. The first two small values lie across the day-off flag, the day offset and the last year, so the offset would be put together from the high byte of one value and the low byte of another. Most such offsets would be hundreds of days or more, far from anything a dialog would store. Filling the rule through its own function keeps the fields apart.

The additional values come from a second generator with its own fixed seed. If they came from the existing one, each holiday rule would shift the draws behind it, and every later rule would change. I also draw each value in a statement of its own, because the evaluation order of function arguments is unspecified, and the same seed could then give different rules on different compilers.

The loop also needs a check that it does something. I count the steps for each kind and expect at least one for kinds 1 to 10, and none for kinds 0 and 11, which have to be refused. The limit is deliberately low. About 125 rules of each kind receive small values, so one step is far below what the ranges should yield, and the check does not depend on the exact sequence of a standard library.

The step cases have a similar gap. Their holiday rules use Easter, Advent and fixed dates, all in the exact mode. I add the second Sunday in May as a 'W' rule, which is the first Sunday on or after 8 May, day 128 of a common year. From 1 January 2024 it gives 12 May 2024, and from that day it gives 11 May 2025. The leap-day rule gives 29 February 2024, and I start it inside a leap year, so the case does not rest on how common years in between are passed over.

For fixed dates the interesting boundary is the end of February, since the parameter counts days of a common year. Parameter 60 has to be 1 March in 2024 too, although that is day 61 of the leap year. Parameter 59 with an offset of one day has to be 29 February 2024. Two more cases cross New Year backwards: the day before 1 January, and 1 January itself under kModeWorkdayBefore, both give 31 December 2024 from 1 December 2024.

The free-day modes need dates where the shift is visible. Easter Sunday 2024 is 31 March, and Easter Monday is free in the German test calendar, so kModeWorkdayAfter leads to 2 April. kModeWorkdayBefore leads to Friday 29 March, and starting on that Friday has to go on to 18 April 2025. Christmas Eve is a weekend day in 2022 and 2023, so kModeSkip from 1 January 2022 gives 24 December 2024. Christmas Day is always free there, so skipping it ends with 0.

The two unusual calendars get the same treatment. Without a calendar no day is free, so Easter Sunday stays on 31 March 2024 in each shifting or skipping mode. On the calendar where every day is free, an Easter rule under kModeWorkdayBefore or kModeSkip has to end with 0, as the comparable rules there already do. I leave kModeWorkdayAfter to the existing check, because the forward shift is probably shared by all kinds.

In the test that a series always moves forward, Easter is the only holiday rule at present. I add an Advent rule with a negative offset, the 'W' rule, 1 January moved back into the old year, and a fixed date whose offset reaches into the next year. The failure message names only the kind and the step, which would no longer identify the rule once five of them share kind 10. I therefore print the index of the rule as well.

Moving forward is a weak property on its own, because a series that misses a year would still satisfy it. A further test therefore expects exactly one day per year from 2020 to 2110, which includes the common year 2100. It takes the expected day from Calendar::holidayDayOfYear, adds the offset, and uses offsets that keep the day within its year. This covers the four letters that fall in every year. The leap-day letter stays out because it has no day in common years.

All expectations follow from the documented contract of nextOccurrence and from calendar dates, so I expect them to hold for the program as it stands. If one of the new checks does fail, that points to a fault in the stepping of holiday rules, which the present tests would let through.

@@ -168,6 +168,56 @@
                    return h;
                  }(), 0),
                  day(1, 1, 2024), day(10, 4, 2024)},
+        // The parameter of the holiday and the offset of the rule add up: Whit Sunday is 49 days
+        // after Easter, Carnival Monday 48 days before it.
+        StepCase{"WhitMondayFromWhitSunday", holidayRelativeRule(holidayRule('O', 49, true), 1),
+                 day(1, 4, 2024), day(20, 5, 2024)},
+        StepCase{"DayAfterCarnivalMonday", holidayRelativeRule(holidayRule('O', -48, false), 1),
+                 day(12, 2, 2024), day(13, 2, 2024)},
+        StepCase{"ElevenDaysBeforeAdvent", holidayRelativeRule(holidayRule('A', 0, true), -11),
+                 day(1, 1, 2024), day(20, 11, 2024)},
+        StepCase{"ElevenDaysBeforeAdventNextYear",
+                 holidayRelativeRule(holidayRule('A', 0, true), -11), day(20, 11, 2024),
+                 day(19, 11, 2025)},
+        // The second Sunday in May is the first one on or after 8 May, day 128 of a common year.
+        StepCase{"SecondSundayInMay", holidayRelativeRule(holidayRule('W', 128, false, 6), 0),
+                 day(1, 1, 2024), day(12, 5, 2024)},
+        StepCase{"SecondSundayInMayNextYear",
+                 holidayRelativeRule(holidayRule('W', 128, false, 6), 0), day(12, 5, 2024),
+                 day(11, 5, 2025)},
+        // Fixed dates count the days of a common year, also when the year has a 29 February.
+        StepCase{"LeapDayHoliday", holidayRelativeRule(holidayRule('S', 0, false), 0),
+                 day(1, 1, 2024), day(29, 2, 2024)},
+        StepCase{"FixedDate60IsFirstOfMarch", holidayRelativeRule(holidayRule('D', 60, false), 0),
+                 day(1, 1, 2024), day(1, 3, 2024)},
+        StepCase{"DayAfterFixedDate59IsLeapDay",
+                 holidayRelativeRule(holidayRule('D', 59, false), 1), day(1, 1, 2024),
+                 day(29, 2, 2024)},
+        // The holiday of the next year can lead to a day of this one.
+        StepCase{"DayBeforeNewYear", holidayRelativeRule(holidayRule('D', 1, true), -1),
+                 day(1, 12, 2024), day(31, 12, 2024)},
+        StepCase{"NewYearWorkdayBefore",
+                 holidayRelativeRule(holidayRule('D', 1, true), 0, kModeWorkdayBefore),
+                 day(1, 12, 2024), day(31, 12, 2024)},
+        // Easter Monday is free as well, Good Friday is not in the test calendar.
+        StepCase{"EasterWorkdayAfter",
+                 holidayRelativeRule(holidayRule('O', 0, true), 0, kModeWorkdayAfter),
+                 day(1, 1, 2024), day(2, 4, 2024)},
+        StepCase{"EasterWorkdayBefore",
+                 holidayRelativeRule(holidayRule('O', 0, true), 0, kModeWorkdayBefore),
+                 day(1, 1, 2024), day(29, 3, 2024)},
+        StepCase{"EasterWorkdayBeforeIsRetried",
+                 holidayRelativeRule(holidayRule('O', 0, true), 0, kModeWorkdayBefore),
+                 day(29, 3, 2024), day(18, 4, 2025)},
+        // Christmas Eve is a Saturday in 2022 and a Sunday in 2023.
+        StepCase{"ChristmasEveSkipsTwoWeekends",
+                 holidayRelativeRule(holidayRule('D', 358, false), 0, kModeSkip),
+                 day(1, 1, 2022), day(24, 12, 2024)},
+        StepCase{"ChristmasDaySkippedEveryYear",
+                 holidayRelativeRule(holidayRule('D', 359, true), 0, kModeSkip),
+                 day(1, 1, 2024), 0},
+        StepCase{"HolidayPastTheEnd", holidayRelativeRule(holidayRule('O', 0, true), 0),
+                 day(1, 12, 2399), 0},
         // Free days: Skip drops, Exact keeps. 1 June 2024 is a Saturday.
         StepCase{"SkipDropsFreeDay", rule(K::MonthDay, 1, 1, 0, kModeSkip), day(1, 5, 2024),
                  day(1, 7, 2024)},
@@ -214,6 +264,13 @@
   // free. Here no day is free, and it moves on by one week.
   const RecurrenceRule skip = rule(K::Week, 1, 6, 0, kModeSkip);
   EXPECT_EQ(nextOccurrence(day(7, 1, 2024), skip, nullptr), day(14, 1, 2024));
+  // A holiday rule carries its holiday itself, so Easter Sunday is found without a calendar too,
+  // and no mode moves or drops it.
+  for (const int mode : {kModeWorkdayBefore, kModeWorkdayAfter, kModeSkip}) {
+    const RecurrenceRule easter = holidayRelativeRule(holidayRule('O', 0, true), 0, mode);
+    EXPECT_EQ(nextOccurrence(day(1, 1, 2024), easter, nullptr), day(31, 3, 2024))
+        << "mode " << mode;
+  }
 }
 
 // On a calendar where every day is free no loop may run away: the shifts
@@ -227,6 +284,11 @@
   EXPECT_EQ(nextOccurrence(start, rule(K::Days, 1, 0, 0, kModeWorkdayBefore), calendar.get()), 0);
   EXPECT_EQ(nextOccurrence(start, rule(K::Days, 1, 0, 0, kModeSkip), calendar.get()), 0);
   EXPECT_EQ(nextOccurrence(start, rule(K::MonthWorkingDay, 1, 3), calendar.get()), 0);
+  // A holiday rule has one candidate a year and has to give up in the same way.
+  for (const int mode : {kModeWorkdayBefore, kModeSkip}) {
+    const RecurrenceRule easter = holidayRelativeRule(holidayRule('O', 0, true), 0, mode);
+    EXPECT_EQ(nextOccurrence(start, easter, calendar.get()), 0) << "mode " << mode;
+  }
   // Shifting forward ends differently: the day moves to the last day of the range and stays there,
   // although that day is free too.
   EXPECT_EQ(nextOccurrence(start, rule(K::MonthWeekday, 1, -1, 2, kModeWorkdayAfter),
@@ -244,15 +306,43 @@
       rule(K::MonthWorkingDay, 1, 1), rule(K::MonthWeek, 1, -1, 6, kModeWorkdayBefore),
       rule(K::MonthWeekday, 1, 1, 0, kModeWorkdayBefore), rule(K::Year, 25, 12, 1, kModeWorkdayBefore),
       rule(K::Week, 1, 6, 0, kModeWorkdayBefore), rule(K::DayOnWeekday, 1, 0, kModeWorkdayBefore),
-      holidayRelativeRule(holidayRule('O', 0, true), 0, kModeWorkdayBefore)};
+      holidayRelativeRule(holidayRule('O', 0, true), 0, kModeWorkdayBefore),
+      holidayRelativeRule(holidayRule('A', 0, true), -11, kModeWorkdayBefore),
+      holidayRelativeRule(holidayRule('W', 128, false, 6), 0, kModeWorkdayBefore),
+      // These two cross New Year, one backwards by the mode, the other forwards by its offset.
+      holidayRelativeRule(holidayRule('D', 1, true), 0, kModeWorkdayBefore),
+      holidayRelativeRule(holidayRule('D', 365, false), 5, kModeWorkdayBefore)};
   for (const RecurrenceRule& r : rules) {
     DayNumber current = day(1, 1, 2020);
     // Sixty yearly steps from 2020 reach about 2080, far from the end of the range in 2399. A 0
     // would therefore be an error, and it fails the comparison too.
     for (int i = 0; i < 60; ++i) {
       const DayNumber next = nextOccurrence(current, r, calendar.get());
-      ASSERT_GT(next, current) << "kind " << int(r.kind) << " step " << i;
+      ASSERT_GT(next, current) << "rule " << (&r - rules) << " kind " << int(r.kind) << " step "
+                               << i;
       current = next;
+    }
+  }
+}
+
+// A holiday that falls in every year gives one day a year and misses none.
+TEST(NextOccurrence, HolidayRelativeTakesEveryYear) {
+  const auto calendar = germanTestCalendar();
+  const HolidayRule holidays[] = {holidayRule('A', 0, true), holidayRule('O', 0, true),
+                                  holidayRule('D', 100, false), holidayRule('W', 128, false, 6)};
+  for (const HolidayRule& holiday : holidays) {
+    // The offsets are small enough to keep each day within the year of its holiday.
+    for (const int offset : {-2, 0, 7}) {
+      const RecurrenceRule r = holidayRelativeRule(holiday, offset);
+      DayNumber current = day(31, 12, 2019);
+      // The years include 2100, which is divisible by four and still a common year.
+      for (int year = 2020; year <= 2110; ++year) {
+        const DayNumber expected =
+            day(1, 1, year) + Calendar::holidayDayOfYear(holiday, year) - 1 + offset;
+        current = nextOccurrence(current, r, calendar.get());
+        ASSERT_EQ(current, expected)
+            << "letter " << holiday.letter << " offset " << offset << " year " << year;
+      }
     }
   }
 }
@@ -269,6 +359,12 @@
   // as well.
   std::uniform_int_distribution<DayNumber> startDay(kFirstDayNumber - 10, kLastDayNumber + 10);
   const std::int16_t modes[] = {-1, 0, 1, 2, 3, -7, 32767, -32768};
+  // Holiday rules take their values from a generator of their own, so that these draws do not
+  // shift the rules that follow.
+  std::mt19937 holidayRandom(20240702);
+  const char letters[] = {kRuleAdvent, kRuleEaster, kRuleDate, kRuleWeekday, kRuleLeapDay};
+  // How many rules of each kind gave a day.
+  int steps[12] = {};
   for (int i = 0; i < 3000; ++i) {
     RecurrenceRule r;
     // The remainder gives kinds 0 to 11, and 11 lies past the known ones: the step cases expect 0
@@ -286,17 +382,34 @@
       r.setParam(1, static_cast<std::int16_t>(byte(random) % 40 - 5));
       r.setParam(2, static_cast<std::int16_t>(byte(random) % 16 - 6));
       r.setParam(3, static_cast<std::int16_t>(byte(random) % 9 - 1));
+      // In a holiday rule the third value lies over the rule letter and makes it 0 or 255, which
+      // names no holiday. Such a rule gets a known letter and fields of its own instead; weekday 7
+      // and offset -100 are just outside the usable values.
+      if (r.kind == static_cast<std::uint8_t>(K::HolidayRelative)) {
+        // One statement for each draw keeps their order fixed.
+        const char letter = letters[byte(holidayRandom) % 5];
+        const int parameter = byte(holidayRandom);
+        const int weekday = byte(holidayRandom) % 8;
+        const int offset = byte(holidayRandom) % 200 - 100;
+        setHolidayRule(r, holidayRule(letter, parameter, true, weekday),
+                       static_cast<std::int16_t>(offset));
+      }
     }
     const DayNumber start = startDay(random);
     const DayNumber next = nextOccurrence(start, r, calendar.get());
     if (next != 0) {
       EXPECT_GT(next, start) << "rule " << i;
       EXPECT_TRUE(Calendar::isInRange(next)) << "rule " << i;
+      ++steps[r.kind];
     }
     // The text length is checked for every rule drawn, also when the step gave 0, so describing a
     // rule must not depend on its being valid.
     EXPECT_LE(recurrenceText(r, calendar.get()).size(), kMaxRecurrenceTextLength);
   }
+  // A kind whose rules all give 0 would pass the checks above without having been tested.
+  for (int kind = 1; kind <= 10; ++kind) EXPECT_GT(steps[kind], 0) << "kind " << kind;
+  EXPECT_EQ(steps[0], 0);
+  EXPECT_EQ(steps[11], 0);
 }
 
 }  // namespace
